copyAttributes reports failure when the system refuses to set an extended attribute, even if the new file already carries that attribute with the same value, as can happen with a security label. Such a file already matches, so the copy should count as successful there.

For each attribute in wanted, copyAttributes reads the value from the old file and passes it straight to fsetxattr on the open file. Any refusal makes the whole function return false. The code never looks at the values the open file already holds, although a new file can be given attributes when it is created. A security label is the typical case: the system often assigns the same label to both files, yet may not let an ordinary process set it, even to the value it already has. The result is then reported as a failure although nothing is left to copy.

I want to compare first and call fsetxattr only when the value differs or cannot be read from the open file. The alternative is to ignore a permission error from fsetxattr, but that would also hide a label or access list that really differs, and the function promises exactly the attributes of the old file. Comparing keeps that promise. attributeValueOf reads only by name today, so it needs to read through a descriptor too. I give it an fd argument that is used when it is not negative, and otherwise it keeps calling lgetxattr on the name.

Suppose both files have security.selinux with the same label and the system refuses to set it. Today fsetxattr returns -1 and copyAttributes returns false. With the comparison, current equals value, the loop moves on, and the result is true if the other attributes succeed. If the old file has user.note set to "a" and the new file has "b", the values differ and fsetxattr still runs as it does now.

A failed read from the open file, most simply because the attribute is absent, must not end the copy; it just leads to fsetxattr. A failed read from the old file still returns false. Two empty values compare equal, so they need no call either. A test should pin down that equal, differing and absent user attributes all end up matching the old file. The refusal itself probably needs a system that enforces labels.

@@ -237,14 +237,17 @@
     }
 }
 
-// The value of the attribute `attribute` of the file `name`; false when it cannot be read.
-bool attributeValueOf(const std::string& name, const std::string& attribute, std::vector<char>& value) {
-    for (;;) {
-        ssize_t size = ::lgetxattr(name.c_str(), attribute.c_str(), nullptr, 0);
+// The value of the attribute `attribute` of the file `name`, or of the open
+// file `fd` when it is not negative; false when it cannot be read.
+bool attributeValueOf(const std::string& name, int fd, const std::string& attribute, std::vector<char>& value) {
+    const char* key = attribute.c_str();
+    for (;;) {
+        ssize_t size = fd >= 0 ? ::fgetxattr(fd, key, nullptr, 0) : ::lgetxattr(name.c_str(), key, nullptr, 0);
         if (size < 0) return false;
         value.resize(static_cast<std::size_t>(size));
         if (size == 0) return true;
-        size = ::lgetxattr(name.c_str(), attribute.c_str(), value.data(), value.size());
+        size = fd >= 0 ? ::fgetxattr(fd, key, value.data(), value.size())
+                       : ::lgetxattr(name.c_str(), key, value.data(), value.size());
         if (size < 0 && errno == ERANGE) continue;
         if (size < 0) return false;
         value.resize(static_cast<std::size_t>(size));
@@ -265,9 +268,12 @@
         if (std::find(wanted.begin(), wanted.end(), attribute) != wanted.end()) continue;
         if (::fremovexattr(fd, attribute.c_str()) != 0) return false;
     }
-    std::vector<char> value;
+    std::vector<char> value, current;
     for (const std::string& attribute : wanted) {
-        if (!attributeValueOf(path, attribute, value)) return false;
+        if (!attributeValueOf(path, -1, attribute, value)) return false;
+        // What the new file already has is left alone: the system may refuse
+        // to set an attribute, a security label, say, even to its own value.
+        if (attributeValueOf(path, fd, attribute, current) && current == value) continue;
         if (::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
